The touch tests check single presses, but they say little about presses the table should refuse. Nothing covers a second hand card touched after the first was accepted, or a hand card touched while the exit question is open, and nothing checks that the game clock stands still meanwhile. Please cover these cases. Also check that stray touches leave the hand playable, that the main menu's answer does not release the game's question, and that pressing back over an open desktop question adds no second one. A mistake here would play a card nobody chose.

The tests here are good at the accepted touch and thin on the refused one. The off-hand test ends once it has seen an empty `timePlayerCard` and no play event. The back key test feeds the bridge an answer of "3" and then goes straight to "2". The desktop test finds `ExitQuestion` and answers it immediately. Each of them stops just before the point where a wrongly accepted press would do harm.

The first gap is the time between an accepted touch and the play. A hand touch closes `touchOn`, and the play event comes later, so the player can tap another card in between. A regression there would be unpleasant, because the second tap could replace the first choice. The snapshot cannot reveal this by itself: the hand is the same until the play, so a second snapshot would equal the first. The card named in the play event is what tells the two apart, so that is what the new case checks.

As an example, take a press on `handBefore[3]` followed by a press on `handBefore.front()`. If the second press wrongly replaced the choice, the play event would carry the front card's `fileName`, and today no check sends such a pair of presses. With the new case, `events("play")[0].value["card"]` has to equal `handBefore[3].fileName`, so the replacement fails the test. I use index 3 and the front card because they are two different cards of one hand, and I assert that `touchOn` is false before the second press so that the case really tests a closed table.

The off-hand test has a related weakness. It shows that a floor card and an empty spot take no snapshot and that `touchOn` stays true, but not that the turn is still usable. I let it go on to press a hand card and expect `touchOn` to become false and `timePlayerCard` to equal the hand copied just before. That adds to the checks already there and also shows that the empty snapshot earlier in the test does not come from a table that had stopped listening.

The larger gap is the open exit question. In this program the exit question is a pausing modal: while it is open the world handles input and removes destroyed objects, but updates, routines, tweens, timers and the game clock stand still. A modal also takes every ray from the camera, so the cards behind it cannot be hit. The desktop test opens the real popup but never touches the table behind it, so a broken pause or a leaking touch would pass unnoticed. The new case needs `DesktopNativeSide`, because that is the native side that builds the question as an object in the world.

In that case I press back, assert `paused()`, and only then work out where the chosen card is. Any card movement still under way has stopped by then, so the position stays valid. I press by screen position with `pressAt` and not by name, because the point is where a finger lands, and the hit test should decide the rest. The card's place is probably clear of the question's buttons. As a guard, the case asserts that `ExitQuestion` is still found afterwards, so a press that happened to answer it would show up as a failure.

After that press I run sixty frames. `time()` has to equal the value read before them, while `runTime()` has to be larger. The second check matters, because without it a harness that ran no frames at all would also satisfy the first. The hand must be unchanged, `timePlayerCard` empty, and no play event recorded.

Then the case answers with `Btn_ExitNo`, runs one frame, and expects the world to be running again with `timePlayerCard` still empty. That catches a touch that was queued behind the question and delivered once it closed. A press on the same card is then accepted, and the play event names it. This half shows that the earlier press was refused because of the question, and not because the card could not be played.

For the bridge, the answer "1" belongs to the main menu and "2" to the game. The present test sends only "3" before the real answer, so a bridge that treated "1" like "2" would pass. I send "1" after "3", expect `bInGameCallExit` to stay true, and press back once more. The native side must still have 1 call at that point. The existing steps then send "2" and reach 2 calls, exactly as they do now.

In the desktop test, a second back press over the open question is cheap to add before `Btn_ExitNo`. I don't need to count popups there: `find` returns the first object of a name, and the existing check after the No answer expects none. If a second question had been built, one would remain and that check would fail. The existing test therefore covers this with a single extra press.

Everything here describes behaviour the program already promises, so no production code has to change. The two engine headers are included directly because the new case uses `GameObject`, `Vec2`, `Seconds` and the world's clock itself. The opening comment also gains a mention of the table standing still, since the file now covers it. I leave out a back press made between an accepted touch and its play: whether the key asks in that phase still has to be checked, and I prefer not to fix an expectation I can't justify.

@@ -1,7 +1,9 @@
 // The player's touches on the table: the chosen card with its undo snapshot, touches
-// that do nothing, and the back key's exit question.
+// that do nothing, and the back key's exit question, which holds the table still.
 #include "bridge/AndroidManager.h"
 #include "bridge/DesktopNativeSide.h"
+#include "engine/GameObject.h"
+#include "engine/World.h"
 #include "match/TableFixture.h"
 
 namespace {
@@ -35,6 +37,19 @@
     EXPECT_EQ(gm().timePlayerCard, handBefore) << "later play leaves the snapshot as it was";
 }
 
+TEST_F(GameTableTest, ASecondTouchBeforeThePlayDoesNotChangeTheChoice) {
+    boot();
+    ASSERT_TRUE(dealt());
+    hw->runFrames(2);
+    const std::vector<Card> handBefore = *gm().playerCard;
+    ASSERT_TRUE(hw->press(handBefore[3].fileName + "(Clone)"));
+    ASSERT_FALSE(gm().touchOn);
+    ASSERT_TRUE(hw->press(handBefore.front().fileName + "(Clone)"));
+    // The hand is the same until the play, so only the played card tells the two touches apart.
+    ASSERT_TRUE(hw->runUntil([&] { return !events("play").empty(); }, 5));
+    EXPECT_EQ(events("play")[0].value["card"], handBefore[3].fileName);
+}
+
 TEST_F(GameTableTest, TouchesOffTheHandTakeNoSnapshot) {
     boot();
     ASSERT_TRUE(dealt());
@@ -47,6 +62,12 @@
     EXPECT_TRUE(gm().touchOn);
     EXPECT_TRUE(gm().timePlayerCard.empty());
     EXPECT_TRUE(events("play").empty());
+
+    // The misses did not use up the turn: a hand card is still taken.
+    const std::vector<Card> hand = *gm().playerCard;
+    ASSERT_TRUE(hw->press(hand[3].fileName + "(Clone)"));
+    EXPECT_FALSE(gm().touchOn);
+    EXPECT_EQ(gm().timePlayerCard, hand);
 }
 
 TEST_F(GameTableTest, TheBackKeyAsksOnceUntilTheQuestionIsAnswered) {
@@ -62,6 +83,10 @@
 
     AndroidManager::get_Instance()->RecvEndPgNo("3");
     EXPECT_TRUE(GameManager::bInGameCallExit) << "an answer for no one changes nothing";
+    AndroidManager::get_Instance()->RecvEndPgNo("1");
+    EXPECT_TRUE(GameManager::bInGameCallExit) << "the main menu's answer is not the game's";
+    hw->pressBack();
+    EXPECT_EQ(hw->platform().native.calls().size(), 1u) << "the question is still open";
     // Answer "2" means stay: it clears the flag, which is why the next back press reaches the
     // native side as a second call.
     AndroidManager::get_Instance()->RecvEndPgNo("2");
@@ -86,6 +111,9 @@
     hw->pressBack();
     hw->runFrames(1);
     ASSERT_NE(hw->world().find("ExitQuestion"), nullptr);
+    // Back over the open question builds no second one, which would outlast the No below.
+    hw->pressBack();
+    hw->runFrames(1);
     ASSERT_TRUE(hw->press("Btn_ExitNo"));
     hw->runFrames(1);
     EXPECT_EQ(hw->world().find("ExitQuestion"), nullptr);
@@ -99,4 +127,41 @@
     EXPECT_TRUE(hw->world().quitRequested());
 }
 
+TEST_F(GameTableTest, TheOpenExitQuestionHoldsTheTableStill) {
+    DesktopNativeSide desktop;
+    hw->world().services().native = &desktop;
+    boot();
+    ASSERT_TRUE(dealt());
+    hw->runFrames(2);
+    const std::vector<Card> handBefore = *gm().playerCard;
+    const std::string chosen = handBefore[3].fileName;
+    hw->pressBack();
+    hw->runFrames(1);
+    ASSERT_TRUE(hw->world().paused());
+
+    // Pressed by place, so that the hit test decides what the touch reaches.
+    const engine::GameObject* card = hw->world().find(chosen + "(Clone)");
+    ASSERT_NE(card, nullptr);
+    const engine::Vec2 cardPlace = hw->world().worldToScreen(card->worldPosition());
+    const engine::Seconds heldAt = hw->world().time();
+    const engine::Seconds ranUntil = hw->world().runTime();
+    hw->pressAt(cardPlace);
+    hw->runFrames(60);
+    EXPECT_EQ(hw->world().time(), heldAt);
+    EXPECT_GT(hw->world().runTime(), ranUntil) << "frames ran, only the game clock stood";
+    EXPECT_EQ(*gm().playerCard, handBefore);
+    EXPECT_TRUE(gm().timePlayerCard.empty());
+    EXPECT_TRUE(events("play").empty());
+    ASSERT_NE(hw->world().find("ExitQuestion"), nullptr);
+
+    ASSERT_TRUE(hw->press("Btn_ExitNo"));
+    hw->runFrames(1);
+    EXPECT_FALSE(hw->world().paused());
+    EXPECT_TRUE(gm().timePlayerCard.empty()) << "the refused touch is not kept for later";
+    ASSERT_TRUE(hw->press(chosen + "(Clone)"));
+    EXPECT_EQ(gm().timePlayerCard, handBefore);
+    ASSERT_TRUE(hw->runUntil([&] { return !events("play").empty(); }, 5));
+    EXPECT_EQ(events("play")[0].value["card"], chosen);
+}
+
 }  // namespace
